The exact-value tests for intrinsic value and arithmetic faults exercise only TOption, although TOption365 promises the same checks and messages. The small-spread test does call both models, but they share one sink and their one-day messages are identical, so it cannot tell which model reported what. Run those exact cases against both models, with each message check tied to the model and case that produced it. Also pin a one-day volatility that is too small on the 365-day year but still priced on the 260-day year. Otherwise the two models can drift apart unnoticed.

The weakest check here is the one for error 1086. It builds one TRecordingSink, hands it to both a TOption and a TOption365, makes three calls and compares the accumulated Messages at the end. The first two expected texts are the same string, "Option Error: 1086: Days= 1 Vol= 0.100000001490116", one meant for each model.

That makes the comparison blind to who spoke. If TOption recorded the one-day message twice and TOption365 returned 0 silently, Messages would hold the same three strings and the test would pass. The returned values do not help, because both calls expect 0.0f whether or not a message is recorded. The cause is the shared sink combined with a text that carries no model name, so the fix has to separate the sinks.

The other two exact tables have a simpler gap. Their loops construct only a TOption, so nothing in them reaches TOption365. Its header says that Value behaves as TOption::Value does, with the same checks, messages and precision, and only the day count differs. The two are separate classes with no common base beyond the sink they use, so a guard changed in one probably does not carry over to the other.

I want one helper that takes the model as a template parameter, builds a fresh sink and a fresh model, sets RiskFree, and checks the exact value and the complete message list. A template fits because both classes have the same constructor shape, a public RiskFree and the same Value signature, yet share no interface that I could pass by reference. Copying each loop body for the second class would also work, but it would leave two more places to keep in step. The helper takes the model's name as well, because the trace from Label describes only the case, and a failure has to say which model it concerns.

For the intrinsic-value table the rows can go to TOption365 unchanged. A volatility of -20 or a term of 0 days leads to the intrinsic value before the length of the year matters. The call with strike 90, price 100, 20 days and volatility -20 must give 10 from either model, with an empty sink. At present that row verifies the 10 for TOption alone. The row with price 100.00005f must give 0 from both, because an intrinsic value below 0.0001 counts as none.

The fault table needs more care, since some of its rows depend on the term. The put at rate -87 over 260 days is one full year for TOption, so the discounted strike is about 100 times e^87, or 6e39, which is beyond float range. On a 365-day year, 260 days are only about 0.712 of a year, the exponent falls to about 62, and the premium is near 8e28, which a float holds easily. Passing the row unchanged would therefore demand a fault that TOption365 has no reason to raise. I turn 260 days into 365 for that model, which gives both a year fraction of exactly 1, and leave any other day count as it is. A second table would avoid the conversion, but it would repeat the rows merely to change one number.

With separate sinks the 1086 test can also cover more combinations. Today the one-day call goes only to TOption, the one-day put only to TOption365, and the two-day call only to TOption. Looping over calls and puts and giving both terms to both models keeps those three checks and adds the missing ones. The two-day volatility of 0.05 gives a spread of about 0.000044 on 260 days and 0.000037 on 365, so both stay under the 0.0001 limit and must report.

None of those inputs shows that each model measures the spread on its own year, because they are too small under either count. A volatility of 0.175 over one day separates them. TOption gets 0.00175 times the square root of 1/260, about 0.000109, which is above the limit, while TOption365 gets about 0.000092, which is below it. So TOption must return a positive premium, roughly 0.0043 at a price and strike of 100, and stay silent. TOption365 must return 0 and record the 1086 text.

For that premium I check only that it is greater than 0. An exact figure would tie the test to rounding in the normal distribution, and that is not the point of this case. The message can be exact, however: 0.175f widened to double is 0.174999997019768 at the fifteen significant digits that the existing texts use.

The comment above the 1086 test speaks of a third case and of the 1-day case alone, so it has to change with the test, and the opening comment should say that the exact tables cover both models. No production code needs to move, since both headers already promise the behaviour that these checks expect.

@@ -2,6 +2,7 @@
  * Checks TOption's Black-Scholes premiums and TOption365's calendar-day variant through
  * Value(isPut, days, strike, price, volatility in percent), with RiskFree set on the option
  * beforehand. Most cases make a fresh sink and option, so the message check sees only that case.
+ * The exact cases (intrinsic value, small spread, arithmetic fault) run on both models.
  * Valid input leaves the sink empty. A spread below one ten-thousandth records error 1086 with its
  * days and volatility. An arithmetic fault records 1088. Both of those return 0.
  */
@@ -39,6 +40,18 @@
 Message Label(const PriceCase& c) {
   return Message() << (c.IsPut ? "put" : "call") << " days " << c.Days << " strike " << c.Strike
                    << " price " << c.Price << " vol " << c.Volatility << " rate " << c.RiskFree;
+}
+
+// Values the case with a fresh TModel on a fresh sink and checks the exact result and the complete
+// message list, so a message can only come from the model and case named in the trace.
+template <typename TModel>
+void ExpectExactly(const char* name, const PriceCase& c, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(Message() << name << " " << Label(c));
+  TRecordingSink platform;
+  TModel model(platform);
+  model.RiskFree = c.RiskFree;
+  EXPECT_EQ(model.Value(c.IsPut, c.Days, c.Strike, c.Price, c.Volatility), c.Expected);
+  EXPECT_EQ(platform.Messages, messages);
 }
 
 // At the money with zero interest, call and put are equal. With 5 % interest over 260 days the
@@ -92,28 +105,35 @@
       {kCall, 0, 100, 100.00005f, 20, 0.0f, 0, 0},
   };
   for (const PriceCase& c : kCases) {
-    SCOPED_TRACE(Label(c));
-    TRecordingSink platform;
-    TOption option(platform);
-    option.RiskFree = c.RiskFree;
-    EXPECT_EQ(option.Value(c.IsPut, c.Days, c.Strike, c.Price, c.Volatility), c.Expected);
-    EXPECT_TRUE(platform.Messages.empty());
-  }
-}
-
-// TOption365 reports the same error code for its 1-day case. The message shows the float
-// volatility widened to double, and a third case checks a second day count in the text.
+    ExpectExactly<TOption>("TOption", c, {});
+    ExpectExactly<TOption365>("TOption365", c, {});
+  }
+}
+
+// Both models report the same text, so each case has its own sink. The message shows the float
+// volatility widened to double, and the two terms check the day count in the text.
 TEST(OptionTest, SpreadBelowOneTenThousandthShowsItsDaysAndVolatility) {
+  const std::vector<std::string> kOneDay{"Option Error: 1086: Days= 1 Vol= 0.100000001490116"};
+  const std::vector<std::string> kTwoDays{"Option Error: 1086: Days= 2 Vol= 0.0500000007450581"};
+  for (const bool isPut : {kCall, kPut}) {
+    const PriceCase oneDay = {isPut, 1, 100, 100, 0.1f, 0, 0, 0};
+    const PriceCase twoDays = {isPut, 2, 100, 100, 0.05f, 0, 0, 0};
+    ExpectExactly<TOption>("TOption", oneDay, kOneDay);
+    ExpectExactly<TOption>("TOption", twoDays, kTwoDays);
+    ExpectExactly<TOption365>("TOption365", oneDay, kOneDay);
+    ExpectExactly<TOption365>("TOption365", twoDays, kTwoDays);
+  }
+}
+
+// At 0.175 % one trading day (1/260 year) gives a spread of about 0.000109 and one calendar day
+// (1/365 year) about 0.000092, on either side of the limit.
+TEST(Option365Test, OneCalendarDayMissesTheSpreadThatOneTradingDayReaches) {
   TRecordingSink platform;
   TOption option(platform);
-  TOption365 option365(platform);
-  EXPECT_EQ(option.Value(kCall, 1, 100, 100, 0.1f), 0.0f);
-  EXPECT_EQ(option365.Value(kPut, 1, 100, 100, 0.1f), 0.0f);
-  EXPECT_EQ(option.Value(kCall, 2, 100, 100, 0.05f), 0.0f);
-  EXPECT_EQ(platform.Messages,
-            (std::vector<std::string>{"Option Error: 1086: Days= 1 Vol= 0.100000001490116",
-                                      "Option Error: 1086: Days= 1 Vol= 0.100000001490116",
-                                      "Option Error: 1086: Days= 2 Vol= 0.0500000007450581"}));
+  EXPECT_GT(option.Value(kCall, 1, 100, 100, 0.175f), 0.0f);
+  EXPECT_TRUE(platform.Messages.empty());
+  const std::vector<std::string> kTooSmall{"Option Error: 1086: Days= 1 Vol= 0.174999997019768"};
+  ExpectExactly<TOption365>("TOption365", {kCall, 1, 100, 100, 0.175f, 0, 0, 0}, kTooSmall);
 }
 
 // NaN anywhere, e^1000 from a -1000 rate over one year, a premium pushed past float range by e^87,
@@ -130,13 +150,13 @@
       {kPut, 260, 100, 100, 20, -87.0f, 0, 0},
       {kPut, 260, kMaxFloat, 1, 20, -1.0f, 0, 0},
   };
+  const std::vector<std::string> kFault{"Option Error: 1088"};
   for (const PriceCase& c : kCases) {
-    SCOPED_TRACE(Label(c));
-    TRecordingSink platform;
-    TOption option(platform);
-    option.RiskFree = c.RiskFree;
-    EXPECT_EQ(option.Value(c.IsPut, c.Days, c.Strike, c.Price, c.Volatility), 0.0f);
-    EXPECT_EQ(platform.Messages, std::vector<std::string>{"Option Error: 1088"});
+    ExpectExactly<TOption>("TOption", c, kFault);
+    // TOption365 needs 365 days for the same year; over 260 the -87 rate stays in float range.
+    PriceCase calendar = c;
+    if (c.Days == 260) calendar.Days = 365;
+    ExpectExactly<TOption365>("TOption365", calendar, kFault);
   }
 }
 
